When a locale test fails or is skipped, its output often does not say why. The environment test throws away its child's stderr and exit status, the child says only that the process locale "changed", and the LOCPATH test blames libc however its child ended. The locale watcher counts changes without saying what it saw. A skip does not list every missing locale, and the setter test silently leaves out its libc checks when de_DE.UTF-8 is absent. Please make these messages explain the cause, without loosening any existing check.

These tests depend on things that differ between hosts: which locales are generated, how libc searches for them, and whether a child process runs to its end. When one of them fails, the reader needs to know whether loc is wrong or the host is. The present messages mostly leave that open, although the tests hold the deciding facts at the moment of failure and drop them.

The environment test is the clearest case. It reruns the binary with `2>/dev/null` and calls `loctest::run` without asking for a status. If the child dies before printing, both `HasSubstr` checks fail against an output without markers, and the only extra text is `c.env`. For the case with no variables that text is empty, so the message does not even identify the case.

`loctest::run` already takes an optional status pointer, so the exit status costs only one argument. The stderr text needs a place to go. Merging it into stdout would be simplest, but a log line could then land inside a marker line and break the match on `LIST=` or `SETLOCALE=same`. I therefore redirect it to a file in a `tltest::TempDir` and read that file back with `readFileIfAny`, which the shared test helpers already provide.

I make the directory inside the loop, once per case. With one shared file, a case whose shell did not start at all would show the stderr of the case before it, which is worse than showing none. A fresh directory avoids that, and its destructor removes it. The cost is one small directory for each child, which is minor next to starting the process.

The status, the environment and the stderr text belong to both checks of a case, so a `SCOPED_TRACE` fits better than the same long message streamed twice. It prints only when a check fails, so a passing run stays as quiet as it is now. I put the environment in quotes, so the empty one shows as a pair of quotes instead of vanishing.

I do not add a check that the child exits with 0. The two marker checks already define what this test demands, and the status is there to explain a failure. One detail needs a comment: the command runs through a shell, and a shell may turn a death by signal into exit code 128 plus the signal number. A segmentation fault can therefore appear as exit code 139 and not as signal 11.

The child itself also says too little. It compares `before` with `setlocale(LC_ALL, nullptr)` and prints either `same` or `changed`. If `init` moved the locale from `C` to `de_DE.UTF-8`, the parent sees only `SETLOCALE=changed`. With both names printed, the line becomes `SETLOCALE=changed from C to de_DE.UTF-8`. The `SETLOCALE=same` line must stay exactly as it is, because the parent matches it including the newline.

I also let the child print `loc::getEnvironmentLocale()`, which is the locale libc selects for messages. With a wrong list, this separates a wrong reading of the environment from a wrong expansion of LANGUAGE or of the country. I read the process locale before making that call, so that the comparison covers what it covers today, which is `init` and `getLocales`.

The LOCPATH test has a different flaw, because its message can be false. The child exits with 1 when libc refuses the name, but any nonzero status is reported as "libc does not follow LOCPATH". A child killed by signal 11 gives status 11 and gets that same text. After the change it reads "the child that asks libc failed: killed by signal 11", while a real refusal, whose raw status is 256, reads "libc does not follow LOCPATH: exit code 1".

A failed fork deserves care there too. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child of the process, so `status` could come from something unrelated. Waiting only when `child` is positive leaves `status` at -1, which still fails the assertion and is described as "no exit status". LOCPATH must still be cleared before anything can return early, so the `ASSERT_EQ` stays after `unsetenv`. If the cached answer ever flips to true, the message also gives the name in the record.

The watcher thread counts every moment at which the process locale differs from `before`, but a failure would show only a number such as 3. I keep the first differing name together with what the main thread was doing, either a probe or a setter. Each poll copies the name into a string, so that the text compared is the text reported. The watcher alone writes `firstSeen` and the main thread reads it after `join`, so it needs no lock. `step` is shared while both threads run, so it is atomic, and it is only a hint because the watcher may read it slightly late.

The skips have a smaller gap. The environment test stops at the first absent locale, so on a host without `de_AT.UTF-8` and `ja_JP.UTF-8` it says "locale de_AT.UTF-8 is not generated", and the second one surfaces only after the first is installed. The support test names both of its locales even if just one is absent. A small helper that collects the absent names gives "not generated: de_AT.UTF-8, ja_JP.UTF-8" in the first case. The conditions for skipping remain the same, since any absent name still skips the test.

The setter test is the opposite case: without `de_DE.UTF-8` it omits two checks and still reports a plain pass. `GTEST_SKIP` would be wrong here, because the translation and list checks are still worth having and their result should count. I print a note in the same bracketed form as the test runner's own lines, with the libc name the setter actually got, so the reduced coverage is visible in the log.

Both helpers go into the anonymous namespace, because nothing outside these tests needs them. The shared `exitCode` helper already folds a wait status into one number, but the reader would then have to know its convention of 100 plus the signal, and words are clearer in a message. No separate test is needed for the wording: the existing checks keep their expected values, and what has to hold is that they still pass on a host with the locales and still skip on a host without them.

@@ -57,6 +57,29 @@
   if (l)
     freelocale(l);
   return l != nullptr;
+}
+
+// The given locales that libc does not have, as "a, b"; "" when it has them all.
+std::string missingLocales(const std::vector<const char*>& names)
+{
+  std::string out;
+  for (const char* name : names)
+    if (!haveLocale(name))
+      out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// A wait status in words, for failure messages. -1 stands for a child that was not started or not
+// waited for.
+std::string describeStatus(int status)
+{
+  if (status == -1)
+    return "no exit status";
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -140,15 +163,22 @@
   std::string before = setlocale(LC_ALL, nullptr);
   loc::Localize::instance()->init({});
   printf("LIST=%s\n", loc::Localize::instance()->getLocales().str());
-  printf("SETLOCALE=%s\n", before == setlocale(LC_ALL, nullptr) ? "same" : "changed");
+  std::string after = setlocale(LC_ALL, nullptr);
+  // The parent matches the "same" line as it stands; the names are for whoever reads a failure.
+  if (before == after)
+    printf("SETLOCALE=same\n");
+  else
+    printf("SETLOCALE=changed from %s to %s\n", before.c_str(), after.c_str());
+  // Not matched by the parent: it shows whether a wrong list began with the environment.
+  printf("ENVLOCALE=%s\n", loc::getEnvironmentLocale());
 }
 
 TEST(LocaleTest, EnvironmentGivesList)
 {
   // Cases below expect these names to be accepted, which needs them to be generated on the host.
-  for (const char* l : {"de_DE.UTF-8", "de_AT.UTF-8", "ja_JP.UTF-8"})
-    if (!haveLocale(l))
-      GTEST_SKIP() << "locale " << l << " is not generated";
+  const std::string missing = missingLocales({"de_DE.UTF-8", "de_AT.UTF-8", "ja_JP.UTF-8"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not generated: " << missing;
   char self[PATH_MAX] = {};
   // readlink writes no terminator; the zeroed buffer and size-1 keep one.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
@@ -174,20 +204,28 @@
   for (const Case& c : cases) {
     // env -i leaves only the case's variables. The cases show that plain C and POSIX ignore
     // LANGUAGE but C.UTF-8 honours it, LC_ALL beats LC_MESSAGES, which beats LANG, and an
-    // unsupported xx_YY falls back to en_US alone. stderr is discarded so only the printed markers
-    // are matched.
+    // unsupported xx_YY falls back to en_US alone. stderr goes to a file of its own, so only the
+    // printed markers are matched and a failure can still show it.
+    tltest::TempDir dir("localeenv");
+    const std::string errFile = dir / "stderr.txt";
+    int status = -1;
     std::string out = loctest::run(std::string("env -i ") + c.env + " " + self +
-                                   " --gtest_also_run_disabled_tests"
-                                   " --gtest_filter=LocaleEnvChild.DISABLED_Print 2>/dev/null");
-    EXPECT_THAT(out, ::testing::HasSubstr(std::string("LIST=") + c.list + "\n")) << c.env;
-    EXPECT_THAT(out, ::testing::HasSubstr("SETLOCALE=same\n")) << c.env;
+                                       " --gtest_also_run_disabled_tests"
+                                       " --gtest_filter=LocaleEnvChild.DISABLED_Print 2>" + errFile,
+                                   &status);
+    // The shell may report a child killed by a signal as exit code 128 plus the signal.
+    SCOPED_TRACE("environment \"" + std::string(c.env) + "\", child: " + describeStatus(status) +
+                 ", its stderr:\n" + tltest::readFileIfAny(errFile));
+    EXPECT_THAT(out, ::testing::HasSubstr(std::string("LIST=") + c.list + "\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr("SETLOCALE=same\n"));
   }
 }
 
 TEST(LocaleTest, SupportTest)
 {
-  if (!haveLocale("de_DE.UTF-8") || !haveLocale("C.UTF-8"))
-    GTEST_SKIP() << "locales de_DE.UTF-8 and C.UTF-8 are needed";
+  const std::string missing = missingLocales({"de_DE.UTF-8", "C.UTF-8"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not generated: " << missing;
   // The "unchanged"/7 sentinels show that a failed probe leaves the record untouched. A success
   // fills it with libc's name and the charset kind: "de_DE" is found as de_DE.UTF-8.
   struct Case {
@@ -253,13 +291,19 @@
   if (child == 0)
     _exit(haveLocale("qq_QQ.UTF-8") ? 0 : 1);
   int status = -1;
-  waitpid(child, &status, 0);
+  // After a failed fork there is no child to wait for, and status stays -1.
+  if (child > 0)
+    waitpid(child, &status, 0);
   bool answer = loc::checkLocaleSupported("qq_QQ.UTF-8", r);
   // Cleared before the ASSERT, because a failing ASSERT returns early and would leave LOCPATH set
   // for later tests.
   unsetenv("LOCPATH");
-  ASSERT_EQ(0, status) << "libc does not follow LOCPATH";
-  EXPECT_FALSE(answer);
+  // Only exit code 1 is libc's refusal; any other failure is the child's own.
+  const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  ASSERT_EQ(0, status) << (refused ? "libc does not follow LOCPATH"
+                                   : "the child that asks libc failed")
+                       << ": " << describeStatus(status);
+  EXPECT_FALSE(answer) << "now found as " << r.name.str();
 }
 
 // Probes run while other threads use libc's locale: the process locale must
@@ -269,22 +313,31 @@
   std::string before = setlocale(LC_ALL, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> changed{0};
+  // What this thread is doing, for the failure message. The watcher may read it slightly late, so
+  // it is a hint only.
+  std::atomic<const char*> step{"the start"};
+  // The first change, written by the watcher alone and read after the join.
+  std::string firstSeen;
   // Polls the process locale nonstop, so even a brief change during a probe or setter is counted.
   std::thread watcher([&] {
-    while (!stop)
-      if (before != setlocale(LC_ALL, nullptr))
-        changed++;
+    while (!stop) {
+      std::string now = setlocale(LC_ALL, nullptr);
+      if (before != now && changed++ == 0)
+        firstSeen = "\"" + now + "\" during " + step.load();
+    }
   });
   // Each round probes an unsupported name with codeset and modifier, then makes and destroys a
   // setter.
   for (int i = 0; i < 200; i++) {
+    step = "a probe";
     loc::LocaleRecord r;
     loc::checkLocaleSupported("zz_ZZ.ISO-8859-1@mod", r);
+    step = "a setter";
     loc::LocaleSetter setter("de_DE:ja");
   }
   stop = true;
   watcher.join();
-  EXPECT_EQ(0, changed.load());
+  EXPECT_EQ(0, changed.load()) << "\"" << before << "\" first became " << firstSeen;
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
@@ -302,6 +355,10 @@
       if (haveLocale("de_DE.UTF-8")) {
         EXPECT_STREQ("de_DE.UTF-8", loc::currentLocaleRecord().name.str());
         EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
+      } else {
+        // A note and not a skip, because the other checks of this test still count.
+        printf("[   NOTE   ] de_DE.UTF-8 is not generated: libc checks left out, setter has \"%s\"\n",
+               loc::currentLocaleRecord().name.str());
       }
       {
         // A null setter inherits the enclosing setter's record and list.
